When the GPX tests read back a file that we wrote, most of them look at little of the result: a point count, the description or the times. A position, an altitude or a segment break lost on the way through our writer and reader could go unnoticed there. Please have these tests compare the track read back with the one that was saved: positions, altitudes including missing ones, times and segment starts. For Blue Hills, the point count, segment starts, segment colours and description are enough. Also cover lines broken at different points, saved and read back twice.

The only point-by-point comparison of positions and altitudes in a written and re-read track sits in the loop over 17 points. It checks both coordinates to 1e-6, `Altitud_Preferida()` of the source against `altura_gps` of the result, and `tiempo`. The rest of the read-back checks are thinner. The extension test asks for `EXPECT_EQ(2, r.puntos.Numero())` and then looks at the name and `necesita_recalculo`. The test that reads into `leido` ends with its description.

That leaves a gap in what a failure would show. If the path through `r.Lee` swapped longitude and latitude, the extension test would still count 2 points and pass. If a break were lost, `leido.descripcion` would still be "two\r\nlines". The strict loop covers one recorded run, and it cannot speak for points without an altitude or for a line broken by hand.

I therefore want one comparison that several tests can call. It is a free function next to `Inicios_Tramo`, named `Espera_Leido_Igual`, and it takes the source track and the track read back. I prefer this to copying the loop into each test, because the rule for missing altitudes and the rule for segment starts both need care and should be stated once. It can be a free function because it needs nothing from the fixture.

The altitude rule is the first subtle point. A source altitude below -999 m means "none" in `TPuntVol`, and the writer leaves out `ele` for it. The reader then leaves `altura_gps` at -9999, which is the value of `kAlturaNula`. So the helper expects `kAlturaNula` when the source is below -999, and the source value otherwise. A source of -9000 must come back as -9999, while a source of -430.5 must come back as -430.5. The old loop's plain comparison would reject the first of these although nothing is wrong.

The segment rule is the second. `Inicios_Tramo` lists the points that carry segment data, which is right for a track that came from a file. A track built in memory can instead have `continua` at 0 with no `tramo` at all, and the writer opens a `trkseg` there too. The helper therefore collects from the source each point after the first that has either mark, and compares that list with `Inicios_Tramo` of the track read back. The first point is left out because it opens the first segment in any case and gets no segment data when it is read into an empty track.

For the run with 17 points, the helper replaces the loop without giving anything up. The tolerance of 1e-6, the `EXPECT_FLOAT_EQ` on altitude and the exact equality of times are the same, and the existing comparison of `Inicios_Tramo(t)` with `Inicios_Tramo(r)` stays just above the call. The coordinate tolerance fits a writer that gives six decimals, since rounding moves a value by at most half of 1e-6.

Blue Hills gets a narrower check of its own. It is the track with the most segments here, so I save it, read it back, and compare the 309 points by count, the segment starts, the colour of each segment and the description. I do not use the full helper for it, because exact altitudes and times would depend on how many decimals that recorded file carries, and I have not checked that. Its segments are the interesting part anyway.

The colours need one precaution. They come from the default table in turn, so a second track made later in the same test would start further along the table. I set `TColoresIG::num_predeterminado_select` back to 0 after saving and before constructing `r`. The new track then takes the first colour, as `t` did, and its segments take the following ones, so point by point the colours must match. Resetting after the save also means the check does not depend on whether saving touches the table.

The reader's edge-case track is worth saving as well. Its last point, at index 2, starts a second segment and is the only point in it, and the track has points that came from the file without `ele` or `time`. Today the checks on this track stop at the colour of that point. With the round trip, the expected list of starts is again just 2, the missing values must still be missing, and the description must still be "line 1".

In the test with the out-of-range time, the present checks search the bytes of `escrito.gpx`: "99:99" must be absent and "2024-06-01T10:00:05Z" present. They do not say what our own reader makes of that file. Reading it back and comparing it pins down that the first point still has a null time and that the valid time stays with the second point.

The test with the early years already compares each `tiempo` after reading. One call there adds the positions, altitudes and segment starts for the same points, while the existing time checks remain. The call comes after the size assertion, so a wrong count is still reported first.

None of that covers broken lines systematically, so I add a test with a table of break positions in a track of five points: none, the middle, the last point, two in a row, and each point after the first. For the break list {2, 3} the file must hold three `trkseg` elements and the track read back must have segment data at 2 and 3. For {4} the last segment has a single point, which is where an error of one in a range would show. At the start of each case I also assert that the source has no segment data, so it is certain that `continua` alone causes the split.

The same test saves the track it has just read and reads that second file. The first file is split by `continua` and the second from a track that carries segment data, so both marks go through the writer with identical expected starts. If `continua` were ignored, the comparison would name the point list that differs. Counting `<trkseg>` in the text of the first file keeps the writer's side separate from the reader's, since two matching mistakes could otherwise cancel out.

Only the tests change, and the behaviour they expect is what the track's header and the existing checks already state. What I have inferred rather than seen is that the writer treats one-point segments like any other, which the header's "one trkseg per segment" promises. Because `ASSERT_EQ` on the point count comes first in the helper, a short track ends the comparison before any index goes past its points. `SCOPED_TRACE(i)` names the point in each failure, as the old loop did.

@@ -53,6 +53,28 @@
   for (int i = 0; i < t.puntos.Numero(); ++i)
     if (t.puntos[i].tramo) r.push_back(i);
   return r;
+}
+
+// Checks that r, read from a GPX file written from t, holds the points of t:
+// the positions to the six decimals written, the altitudes (one below -999 m
+// is none: not written, read as kAlturaNula) and the times; and that its
+// segments start where those of t do, at segment data or at a broken line.
+void Espera_Leido_Igual(TVolGPS& t, TVolGPS& r) {
+  ASSERT_EQ(t.puntos.Numero(), r.puntos.Numero());
+  std::vector<int> inicios;
+  for (int i = 0; i < t.puntos.Numero(); ++i) {
+    SCOPED_TRACE(i);
+    const TPuntVol& a = t.puntos[i];
+    const TPuntVol& b = r.puntos[i];
+    EXPECT_NEAR(a.coord.x, b.coord.x, 1e-6);
+    EXPECT_NEAR(a.coord.y, b.coord.y, 1e-6);
+    const float altura = a.Altitud_Preferida();
+    EXPECT_FLOAT_EQ(altura < -999.0f ? kAlturaNula : altura, b.altura_gps);
+    EXPECT_EQ(a.tiempo, b.tiempo);
+    // The first point opens the first segment, with no segment data.
+    if (i > 0 && (a.tramo || a.continua == 0)) inicios.push_back(i);
+  }
+  EXPECT_EQ(inicios, Inicios_Tramo(r));
 }
 
 TEST_F(VolGPSGPX, BlueHillsFirstTrackInNineSegments) {
@@ -76,6 +98,18 @@
   EXPECT_NEAR(-71.096220, t.puntos[0].coord.x, 1e-9);
   EXPECT_FALSE(t.necesita_recalculo);
   EXPECT_GT(t.Distancia_Total(), 1000.0);
+
+  // Our file of it, read with the colour table at its start again: the same
+  // segments in the same colours.
+  t.nombre = Nombre("azul.gpx");
+  ASSERT_TRUE(t.Guarda_GPX_Trk_Archivo(error)) << error.c_str();
+  TColoresIG::num_predeterminado_select = 0;
+  TVolGPS r(nullptr);
+  ASSERT_TRUE(r.Lee_GPX_Trk_Archivo(Nombre("azul.gpx"), error, nullptr)) << error.c_str();
+  EXPECT_STREQ("Big loop around the base of Great Blue Hill", r.descripcion.c_str());
+  ASSERT_EQ(309, r.puntos.Numero());
+  ASSERT_EQ(inicios, Inicios_Tramo(r));
+  for (int i : inicios) EXPECT_EQ(t.puntos[i].tramo->color, r.puntos[i].tramo->color) << "point " << i;
 }
 
 TEST_F(VolGPSGPX, MultitrackFileGivesTheFirstTrack) {
@@ -135,13 +169,7 @@
   ASSERT_TRUE(r.Lee_GPX_Trk_Archivo(Nombre("run.gpx"), error, nullptr)) << error.c_str();
   ASSERT_EQ(17, r.puntos.Numero());
   EXPECT_EQ(Inicios_Tramo(t), Inicios_Tramo(r));
-  for (int i = 0; i < 17; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(t.puntos[i].coord.x, r.puntos[i].coord.x, 1e-6);
-    EXPECT_NEAR(t.puntos[i].coord.y, r.puntos[i].coord.y, 1e-6);
-    EXPECT_FLOAT_EQ(t.puntos[i].Altitud_Preferida(), r.puntos[i].altura_gps);
-    EXPECT_EQ(t.puntos[i].tiempo, r.puntos[i].tiempo);
-  }
+  Espera_Leido_Igual(t, r);
 }
 
 TEST_F(VolGPSGPX, ReaderEdgeCases) {
@@ -168,6 +196,15 @@
   EXPECT_EQ(TTempsUTC(2024, 10, 7, 10, 0, 5), t.puntos[1].tiempo);
   EXPECT_EQ(std::vector<int>{2}, Inicios_Tramo(t));  // after the point without lon
   EXPECT_EQ(2u, t.puntos[2].tramo->color);
+
+  // Our file of it: the altitudes and times missing above are missing again,
+  // and the second segment keeps its only point.
+  t.nombre = Nombre("bordes.gpx");
+  ASSERT_TRUE(t.Guarda_GPX_Trk_Archivo(error)) << error.c_str();
+  TVolGPS r(nullptr);
+  ASSERT_TRUE(r.Lee_GPX_Trk_Archivo(Nombre("bordes.gpx"), error, nullptr)) << error.c_str();
+  EXPECT_STREQ("line 1", r.descripcion.c_str());
+  Espera_Leido_Igual(t, r);
 
   // Read into a track that holds points: the first segment starts a new one.
   TVolGPS u(nullptr);
@@ -290,6 +327,10 @@
   const std::string bytes = kt_test::ReadFile(Ruta("escrito.gpx"));
   EXPECT_EQ(std::string::npos, bytes.find("99:99")) << bytes;
   EXPECT_NE(std::string::npos, bytes.find("2024-06-01T10:00:05Z"));
+  // Read back, the first point has no time and the second keeps its own.
+  TVolGPS r(nullptr);
+  ASSERT_TRUE(r.Lee_GPX_Trk_Archivo(Nombre("escrito.gpx"), error, nullptr)) << error.c_str();
+  Espera_Leido_Igual(t, r);
 }
 
 // Track points of years before 1000 (year 1: the "no date" some programs
@@ -335,6 +376,7 @@
   TVolGPS r(nullptr);
   ASSERT_TRUE(r.Lee_GPX_Trk_Archivo(Nombre("antiguo.gpx"), error, nullptr)) << error.c_str();
   ASSERT_EQ(int(std::size(casos)), r.puntos.Numero());
+  Espera_Leido_Igual(t, r);
   for (size_t i = 0; i < std::size(casos); ++i) {
     SCOPED_TRACE(casos[i].texto);
     EXPECT_NE(std::string::npos, texto.find(std::string("<time>") + casos[i].texto + "</time>"));
@@ -484,6 +526,50 @@
   ASSERT_TRUE(leido.Lee_GPX_Trk_Archivo(TStringNomFitx(kt_platform::FromSystemPath(ruta).c_str()), error, nullptr))
       << error.c_str();
   EXPECT_STREQ("two\r\nlines", leido.descripcion.c_str());
+  Espera_Leido_Igual(t, leido);
+}
+
+// A line broken at a point (continua 0, no segment data) starts a trkseg in
+// the file, and the track read back has segment data at that point. Saved
+// again, that track is split by its segment data at the same points.
+TEST_F(VolGPSGPX, BrokenLinesReadBackAsSegments) {
+  struct Caso {
+    const char* legend;
+    std::vector<int> cortes;  // the points with continua 0
+  } casos[] = {
+      {"no break", {}},
+      {"in the middle", {2}},
+      {"at the last point", {4}},
+      {"two in a row", {2, 3}},
+      {"at each point after the first", {1, 2, 3, 4}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    TVolGPS t(nullptr);
+    for (int i = 0; i < 5; ++i) {
+      TPuntVol& p = Punto(t, 2.25 + 0.01 * i, 41.5 + 0.01 * i, 100.0f + i, 10 * i);
+      if (std::find(c.cortes.begin(), c.cortes.end(), i) != c.cortes.end()) p.continua = 0;
+    }
+    EXPECT_TRUE(Inicios_Tramo(t).empty());
+    DString error;
+    t.nombre = Nombre("cortes.gpx");
+    ASSERT_TRUE(t.Guarda_GPX_Trk_Archivo(error)) << error.c_str();
+    const std::string texto = Lee("cortes.gpx");
+    size_t tramos = 0;
+    for (size_t k = texto.find("<trkseg>"); k != std::string::npos; k = texto.find("<trkseg>", k + 1)) ++tramos;
+    EXPECT_EQ(c.cortes.size() + 1, tramos) << texto;
+    TVolGPS r(nullptr);
+    ASSERT_TRUE(r.Lee_GPX_Trk_Archivo(Nombre("cortes.gpx"), error, nullptr)) << error.c_str();
+    Espera_Leido_Igual(t, r);
+    EXPECT_EQ(c.cortes, Inicios_Tramo(r));
+
+    r.nombre = Nombre("cortes2.gpx");
+    ASSERT_TRUE(r.Guarda_GPX_Trk_Archivo(error)) << error.c_str();
+    TVolGPS s(nullptr);
+    ASSERT_TRUE(s.Lee_GPX_Trk_Archivo(Nombre("cortes2.gpx"), error, nullptr)) << error.c_str();
+    Espera_Leido_Igual(r, s);
+    EXPECT_EQ(c.cortes, Inicios_Tramo(s));
+  }
 }
 
 // Open and save by extension reach the GPX reader and writer.
@@ -499,6 +585,7 @@
   TVolGPS r(nullptr);
   ASSERT_TRUE(r.Lee(Nombre("saved.GPX"), error, nullptr)) << error.c_str();
   EXPECT_EQ(2, r.puntos.Numero());
+  Espera_Leido_Igual(t, r);
   EXPECT_TRUE(r.nombre.es_extension("gpx"));  // the file's name, not the trk name
   EXPECT_FALSE(r.necesita_recalculo);
 }
